Shell copy, delete and open do not report truthfully when they fall short. A copy or delete that the user stops or partly declines can still return 0, which is supposed to mean success. An empty path among the paths cuts the shell's list short, so the files after it are silently left out. When opening a file fails, the error can be left over from an earlier call, or can be a shell-specific number that means something else as a system error. Cancelled operations and lists with an empty path should return a nonzero result, and a failed open should give a matching system error code.

CopyFiles and DeleteFiles both end by returning the value of SHFileOperationW directly. The contract of these calls is that 0 means success, and TransferCommands and the helpers in ShellHelpers rely on that seam for their copying and deleting. SHFileOperationW, however, has two channels for its outcome: the return value, and the fAnyOperationsAborted member that it fills in the structure. When the user stops the operation or declines one of its questions, the shell may return 0 and set only that member. Neither function looks at it, so a copy that the user declined is reported as a completed copy.

The fix for this belongs in one place, because the two functions need the same rule. I want a small function, RunFileOperation, that calls the shell and returns ERROR_CANCELLED when the result is 0 but fAnyOperationsAborted is set. Any nonzero result passes through untouched, since the shell has then already said that something went wrong. ERROR_CANCELLED is a sensible value because it is the system's own code for an operation cancelled by the user. For a declined delete where the shell returns 0 and sets the member, the present lines give 0 and the new ones give 1223.

The second problem is in the input. pFrom and pTo are lists in which each path ends with a null and the whole list ends with one more null. An empty path contributes nothing but its null, which directly follows the null of the path before it, so the shell takes that pair as the end of the list. With the sources C:\a.mid, an empty string and C:\c.mid, the shell sees C:\a.mid alone, and C:\c.mid is never considered. In a delete of those three paths, the first file goes, the third stays, and the result can still be 0.

For a copy, an empty entry does more harm than shortening the work. FOF_MULTIDESTFILES promises the shell one destination for each source, and an empty entry in just one of the two lists makes their lengths differ as the shell reads them. What the shell does with such a pair of lists is not something I want to depend on. The check therefore has to cover both the sources and the destinations.

I considered skipping the empty entries instead of refusing the call. For a delete that would be workable, but for a copy it would mean dropping whole pairs and then returning 0 for a request that was not fully carried out, which is the very fault I am fixing. Refusing before anything starts is also the safer answer for a destructive operation, because an empty path most likely means that the caller built its list wrongly. Both functions therefore return ERROR_INVALID_NAME, which is 123, and in the example above no file is touched.

The check in CopyFiles runs over count, the smaller of the two sizes, just as the lists themselves do. Lists of different lengths are still paired up to the shorter one; I leave that rule alone, since ShellHelpers also trims its vectors to a common count and so seems to treat it as intended. A call with no paths at all contains no empty path, so it still goes to the shell as it does now.

Open has a different kind of inaccuracy. ShellExecuteW signals failure with a value of 32 or less, and the code then prefers GetLastError over that value. The last error is a per-thread leftover that a call need not touch, and nothing resets it beforehand. If an earlier file lookup left 2 behind and ShellExecuteW returns 31 without setting an error of its own, the present code reports 2, file not found, for a file that exists but has no program associated with it. Setting the last error to ERROR_SUCCESS just before the call rules that out.

The fallback is wrong as well. When the last error is ERROR_SUCCESS, the return value is cast to DWORD and handed out as a system error. That holds for the low values such as 2, 3 and 5, which have the same meaning in both numberings, but the SE_ERR values from 26 up have their own meaning. The value 31 is SE_ERR_NOASSOC to the shell, while as a system error it is ERROR_GEN_FAILURE, a device that is not functioning. The value 32 is SE_ERR_DLLNOTFOUND, but as a system error it is a sharing violation. A return value of 0, which stands for lack of memory or resources, even becomes ERROR_SUCCESS on a failed call.

I translate these values in SystemErrorFromShellExecute. SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE become ERROR_NO_ASSOCIATION, the three DDE values become ERROR_DDE_FAIL, SE_ERR_SHARE becomes ERROR_SHARING_VIOLATION, SE_ERR_DLLNOTFOUND becomes ERROR_DLL_NOT_FOUND, and 0 becomes ERROR_NOT_ENOUGH_MEMORY. Everything else passes through as the same number. For a return value of 31 with no last error, Open gives 31 today and will give 1155.

I keep the last error as the first choice and do not switch to the return value altogether. When the shell does set it, it can be more precise than the return value: a refused elevation, for instance, may come back as access denied while the last error says that the user cancelled. With the reset in place, a nonzero last error was at least set during this call. Successful opens still return true without writing to error.

The effect on callers needs one check. A declined copy or delete now returns a nonzero value where it used to return 0, so code that shows a message for every nonzero result could now show one after the user chose to stop. TransferCommands calls both operations and ignores their results, so nothing changes there. Callers of the ShellHelpers functions still have to be checked for this, and if one does show a message, it should probably stay quiet for ERROR_CANCELLED.

Tests that replace the shell through CScopedShellOperations do not reach this code, so they should be unaffected. The empty path case is easy to pin down against the real object: with a temporary file, an empty string and a second temporary file, DeleteFiles should return ERROR_INVALID_NAME and both files should still exist, and CopyFiles should do the same with an empty destination and create nothing. For Open, a test can set a misleading last error, open a path that does not exist, and expect an error that fits a missing file. Cancelling needs a user at the shell's dialogs, so I would verify that part by hand.

@@ -23,6 +23,52 @@
     return list;
 }
 
+// Whether one of the first count paths is empty. In a double-null list such a path
+// reads as the end of the list, and the shell would ignore every path after it.
+bool HasEmptyPath(const std::vector<CString>& paths, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (paths[i].IsEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Runs the shell's file operation. The shell may return 0 although the user stopped
+// the operation or declined a part of it, and then says so in fAnyOperationsAborted
+// alone; the result is ERROR_CANCELLED in that case, as 0 stands for success.
+int RunFileOperation(SHFILEOPSTRUCTW& operation)
+{
+    const int result = ::SHFileOperationW(&operation);
+    if (result == 0 && operation.fAnyOperationsAborted)
+        return ERROR_CANCELLED;
+    return result;
+}
+
+// The system error code for the value a failed ShellExecute returned. The low values
+// are system error codes already; 0 and the shell's own SE_ERR codes from 26 up are
+// not, and would be read as unrelated errors.
+DWORD SystemErrorFromShellExecute(INT_PTR result)
+{
+    switch (result) {
+    case 0: // out of memory or resources
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+        return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+        return ERROR_DLL_NOT_FOUND;
+    default:
+        return static_cast<DWORD>(result);
+    }
+}
+
 int CALLBACK SelectStartFolder(HWND window, UINT message, LPARAM, LPARAM data)
 {
     if (message == BFFM_INITIALIZED && data != 0)
@@ -35,6 +81,9 @@
     int CopyFiles(const std::vector<CString>& sources, const std::vector<CString>& destinations) override
     {
         const std::size_t count = std::min(sources.size(), destinations.size());
+        // Refused as a whole: a shortened list would pair files wrongly.
+        if (HasEmptyPath(sources, count) || HasEmptyPath(destinations, count))
+            return ERROR_INVALID_NAME;
         const std::wstring from = DoubleNullList(sources, count);
         const std::wstring to = DoubleNullList(destinations, count);
         SHFILEOPSTRUCTW operation{};
@@ -42,27 +91,33 @@
         operation.pFrom = from.c_str();
         operation.pTo = to.c_str();
         operation.fFlags = FOF_MULTIDESTFILES;
-        return ::SHFileOperationW(&operation);
+        return RunFileOperation(operation);
     }
 
     int DeleteFiles(const std::vector<CString>& paths, bool permanent) override
     {
+        // Refused as a whole: nothing is deleted for a list that is not sound.
+        if (HasEmptyPath(paths, paths.size()))
+            return ERROR_INVALID_NAME;
         const std::wstring from = DoubleNullList(paths, paths.size());
         SHFILEOPSTRUCTW operation{};
         operation.wFunc = FO_DELETE;
         operation.pFrom = from.c_str();
         operation.fFlags = permanent ? 0 : FOF_ALLOWUNDO;
-        return ::SHFileOperationW(&operation);
+        return RunFileOperation(operation);
     }
 
     bool Open(LPCTSTR path, DWORD& error) override
     {
+        // The shell does not set the last error for every failure: without the reset
+        // the error of some earlier call could be reported for this one.
+        ::SetLastError(ERROR_SUCCESS);
         const auto result = reinterpret_cast<INT_PTR>(::ShellExecuteW(nullptr, L"open", path, nullptr, nullptr, SW_SHOWNORMAL));
         if (result > 32)
             return true;
         error = ::GetLastError();
         if (error == ERROR_SUCCESS)
-            error = static_cast<DWORD>(result);
+            error = SystemErrorFromShellExecute(result);
         return false;
     }
 
